The rendering tests that save pictures for a failed check do so at the very end of the test body, and only one or two pictures each. A fatal assertion before that point skips the saving, and also skips the deletion of a longsword the warden holds. A failed test in this file should leave every picture it took, in order, plus a readable view of what changed from each one to the next. File names must not clash between tests. The sword should be deleted before its holder however the test ends.

The tests of the held sword, its rim, the forward mode and the trail all end in the same way. There is an `if (HasFailure())` block that writes a PNG or two, and then `DeleteWeapon(weapon)`. The painter's test has the same block without the weapon. All of this sits after the last check, so it runs only when the body reaches its last lines.

gtest's `ASSERT_` macros return from the test body at once. The trail test asserts that `swing` is not null, and later that the swing reached `brightest`. The rim test asserts that `SetActorMaterialFloat3` succeeded. When any of these fails, the block at the end is never reached, although these are the failures that stop the test from telling me anything more.

The second cost of an early return is the weapon. `TearDown` knows only `m_actor`, because the sword is a local variable of the test. After a fatal failure the warden is deleted and the world is torn down while the sword's actor is still alive and still has the warden as its `desc.parent`. Whatever goes wrong afterwards would probably be reported on top of the real failure and hide it.

Even when the block does run, it keeps too little. The held test writes `held` but not `bare`, and the forward test writes `forward` but neither `plain` nor `back`. These checks compare pictures, so one side of a comparison is rarely enough to see which picture is the wrong one.

Both problems have the same cause: work that belongs to the end of the test is placed in the body. `TearDown` runs after a fatal failure as well, so I move both jobs there. The fixture then needs to know two things it does not know today, the pictures taken and the weapon.

For the pictures I give the fixture its own `Picture()`, which calls the one in `WorldOverGl`, stores the result in `m_pictures` and returns a copy. Every existing call in these tests resolves to it, so the tests that save nothing themselves are covered without being touched. A copy is the right return type, because a reference into the vector would dangle as soon as the next picture makes it grow. A picture is 160 by 120 words, about 77 kilobytes, so the cost does not matter.

I considered giving each picture a name at its call, such as "bare" or "held". That reads better in a folder, but it touches every call and lets two tests choose the same name and overwrite each other's files. Instead the file name is built from the running test's name and the picture's number, counted from 1 in the order taken. The number leads straight to the matching `Picture()` call. The old names "painted", "held", "outlined", "forward", "trail" and "untrailed" therefore go away, while the `WorldModelsGl` argument and the `.actual.png` ending stay. Anything that collects the files by that ending should still find them, but a script that asks for an old name would have to be checked.

The checks work with small distances: several of them count a pixel as changed once it differs by more than 16 of 255. Such a difference is hard to see when two PNGs lie side by side. For each picture after the first I therefore also save how far it lies from the one before it, per channel and multiplied by `CHANGE_SCALE`, which is 8. The result is limited to 255 so that a strong change cannot spill into the neighbouring channel.

Two texels show what this gives. If 0xFF102030 becomes 0xFF122030, red differs by 2, which appears as 16, and the change texel is 0xFF100000. If 0xFF000000 becomes 0xFF00FF1F, green differs by 255 and stays at 255, blue differs by 31 and becomes 248, and the result is 0xFF00FFF8. Equal texels give opaque black. I set the alpha byte to 0xFF and ignore the alpha of the inputs, since `ChangeBetween` is about visible colour only.

For the weapon, `HangLongsword` stores the actor in `m_weapon` and returns a bool, as `StandWarden` already does. When the sword never joins the Link it reports the failure and returns false, and it no longer has to delete anything itself. The callers become a single `ASSERT_TRUE(HangLongsword())`, and the trail test reaches the trail through `m_weapon`.

The wait before a deletion exists twice today, once in `TearDown` and once in `DeleteWeapon`: up to 600 frames while the actor is listed, then `CGameMotionActor::Delete`. I merge the two into `DeleteOnceLoaded`, which takes the pointer by reference, ignores null and clears it afterwards. `TearDown` calls it for the weapon first and for the warden second, which is the order a test that reaches its end has now.

The pictures are saved before any of that. The deletions may draw more frames, and `Frame` can fail too, so the evidence should be on disk by then. Saving also has to come before `WorldOverGl::TearDown`, so that the files are written while the fixture is still fully set up, as they are today. If `SetUp` skips or fails early, `m_pictures` is empty and both pointers are null, so nothing happens beyond the base class's own work.

Take the rim test with a failing `SetActorMaterialFloat3` as an example. Today the body returns there, no PNG is written, and the sword outlives its holder. With the new `TearDown`, the pictures taken so far are saved, `bare` and `held` among them, together with the change between those two, which shows the sword and whatever the warden's stance moved in between. Then the sword is deleted, and the warden after it.

A passing test writes nothing, as before, and no existing check changes its condition or its threshold. The part worth pinning down is `ChangeBetween`, since an error in it would mislead someone exactly when they rely on it. It is a free function on plain words, so its test needs no OpenGL context. It covers a small change, an equal texel, the limit at 255 and the symmetry of the two arguments. The saving itself runs only in a failed test, so I leave it without a test of its own.

@@ -79,20 +79,75 @@
     return desc;
 }
 
-// The world over gl with a unit's motion actor, which the test makes and the fixture deletes once its loads end.
+// How many times stronger than it is a change between two pictures is shown.
+constexpr int CHANGE_SCALE = 8;
+
+// How far two pictures lie apart, per pixel and colour channel, CHANGE_SCALE times as strong and at most 255: the
+// checks tell shades apart that the eye does not. Opaque, whatever the pictures' alpha.
+std::vector<std::uint32_t> ChangeBetween(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::uint32_t>& after)
+{
+    std::vector<std::uint32_t> change(std::min(before.size(), after.size()), 0xFF000000u);
+    for (std::size_t i = 0; i < change.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const int apart = std::abs(int((before[i] >> shift) & 0xFF) - int((after[i] >> shift) & 0xFF));
+            change[i] |= std::uint32_t(std::min(apart * CHANGE_SCALE, 255)) << shift;
+        }
+    return change;
+}
+
+// The world over gl with a unit's motion actor, which the test makes, and the longsword it may hold. However the
+// test ends, the fixture saves its pictures when a check failed and deletes both actors once their loads end.
 class WorldModelsGl : public RenderingTest::WorldOverGl
 {
 protected:
     void TearDown() override
     {
-        if (m_actor != nullptr)
-        {
-            for (int i = 0; i < 600 && m_actor->IsListed(); ++i)
-                Frame();  // a model is not released under its loads
-            CGameMotionActor::Delete(m_actor);
-        }
+        if (HasFailure())
+            SavePictures();
+        DeleteOnceLoaded(m_weapon);  // before its holder
+        DeleteOnceLoaded(m_actor);
         WorldOverGl::TearDown();
     }
+
+    // The base's picture, kept in the order taken in case the test fails.
+    std::vector<std::uint32_t> Picture()
+    {
+        m_pictures.push_back(WorldOverGl::Picture());
+        return m_pictures.back();
+    }
+
+    // Every picture the test took as "<test>_<number>", counted from 1, and from the second on its change from the
+    // one before as "<test>_<number>_change".
+    void SavePictures() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto save = [&](const std::string& name, const std::vector<std::uint32_t>& texels) {
+            const std::string file = test + "_" + name;
+            TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", file.c_str()) += ".actual.png",
+                                  TestSupport::ImageFromArgb(texels, WIDTH, HEIGHT));
+        };
+        for (std::size_t i = 0; i < m_pictures.size(); ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            save(number, m_pictures[i]);
+            if (i > 0)
+                save(number + "_change", ChangeBetween(m_pictures[i - 1], m_pictures[i]));
+        }
+    }
+
+    // Deletes the actor and clears the pointer; nothing for null.
+    void DeleteOnceLoaded(CGameMotionActor*& actor)
+    {
+        if (actor == nullptr)
+            return;
+        for (int i = 0; i < 600 && actor->IsListed(); ++i)
+            Frame();  // a model is not released under its loads
+        CGameMotionActor::Delete(actor);
+        actor = nullptr;
+    }
+
     bool IsSceneReady() override { return m_actor == nullptr || !m_actor->IsListed(); }
 
     // Frames until the effect is built on the device, at most 20 seconds; true once it is.
@@ -132,8 +187,8 @@
     }
 
     // A longsword hung at the warden's sword bone as a weapon slot hangs it, once its entries joined the warden's
-    // Link; null with a failure otherwise. DeleteWeapon lets it go.
-    CGameMotionActor* HangLongsword()
+    // Link; false with a failure otherwise. TearDown lets it go.
+    bool HangLongsword()
     {
         MotionActorDesc desc;
         BuildModelPaths(desc, "wpn_longsword", false, false);
@@ -143,11 +198,11 @@
         CopyActorText(desc.name, sizeof(desc.name), "WP1_");
         CopyActorText(desc.prefix, sizeof(desc.prefix), "WP1_");
         desc.hasPrefix = 1;
-        CGameMotionActor* weapon = CGameMotionActor::Create(desc);
-        if (weapon == nullptr)
+        m_weapon = CGameMotionActor::Create(desc);
+        if (m_weapon == nullptr)
         {
             ADD_FAILURE() << "no weapon actor";
-            return nullptr;
+            return false;
         }
         const auto joined = [&] {
             Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
@@ -156,22 +211,14 @@
                     return true;
             return false;
         };
-        for (int i = 0; i < 600 && (weapon->IsListed() || !joined()); ++i)
+        for (int i = 0; i < 600 && (m_weapon->IsListed() || !joined()); ++i)
             Frame();
         if (!joined())
         {
             ADD_FAILURE() << "the sword never joined the warden's Link";
-            DeleteWeapon(weapon);
-            return nullptr;
-        }
-        return weapon;
-    }
-
-    void DeleteWeapon(CGameMotionActor* weapon)
-    {
-        for (int i = 0; i < 600 && weapon->IsListed(); ++i)
-            Frame();
-        CGameMotionActor::Delete(weapon);
+            return false;
+        }
+        return true;
     }
 
     // The rows of the pixels a test picks: how many, the first and last row and their mean row.
@@ -224,7 +271,24 @@
     }
 
     CGameMotionActor* m_actor = nullptr;
+    CGameMotionActor* m_weapon = nullptr;
+    std::vector<std::vector<std::uint32_t>> m_pictures;
 };
+
+// The change a failed test saves between two pictures: each colour channel on its own, eight times as strong, held
+// at 255 without spilling into the next channel, and the same in either direction.
+TEST(WorldModelsGlPictures, TheChangeBetweenTwoPicturesIsScaledPerChannelAndHeldAtFull)
+{
+    const std::vector<std::uint32_t> before{0xFF102030u, 0xFF808080u, 0xFF000000u, 0x00405060u};
+    const std::vector<std::uint32_t> after{0xFF122030u, 0xFF808080u, 0xFF00FF1Fu, 0xFF405060u};
+    const std::vector<std::uint32_t> change = ChangeBetween(before, after);
+    ASSERT_EQ(change.size(), 4u);
+    EXPECT_EQ(change[0], 0xFF100000u) << "red 2 apart";
+    EXPECT_EQ(change[1], 0xFF000000u) << "no change";
+    EXPECT_EQ(change[2], 0xFF00FFF8u) << "green 255 and blue 31 apart";
+    EXPECT_EQ(change[3], 0xFF000000u) << "only the alpha differs";
+    EXPECT_EQ(ChangeBetween(after, before), change);
+}
 
 // Seen from above and a little behind, the official warband's first unit stands at the camera's target: its
 // torso and head lie on the view's axis in any pose near the idle one. From that height the skin is a few pixels
@@ -445,11 +509,6 @@
     EXPECT_GT(centre.b, 100) << centre;
     EXPECT_LT(centre.r, 30) << centre;
     EXPECT_LT(centre.g, 30) << centre;
-    if (HasFailure())
-    {
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "painted") += ".actual.png",
-                              TestSupport::ImageFromArgb(painted, WIDTH, HEIGHT));
-    }
 }
 
 // The outline step draws a unit's rim in the colour its material's OUTLINE_COLOR holds: red, then green after the
@@ -502,8 +561,7 @@
     const std::vector<std::uint32_t> empty = Picture();
     ASSERT_TRUE(StandWarden());
     const std::vector<std::uint32_t> bare = Picture();
-    CGameMotionActor* weapon = HangLongsword();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_TRUE(HangLongsword());
     const std::vector<std::uint32_t> held = Picture();
 
     // The warden's rows: its feet at height 0 and the top of its head marker (2.13) bound what the bare picture
@@ -528,12 +586,6 @@
     EXPECT_GT(bladeHeight, 0.5) << blade.count << " pixels around row " << blade.mean << ", warden rows " << top
                                 << " to " << feet;
     EXPECT_LT(bladeHeight, 1.8);
-    if (HasFailure())
-    {
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "held") += ".actual.png",
-                              TestSupport::ImageFromArgb(held, WIDTH, HEIGHT));
-    }
-    DeleteWeapon(weapon);
 }
 
 // Hovered, a held sword's entries take the outline step's bit with their holder's and its rim, in the hover's
@@ -550,8 +602,7 @@
     const std::uint32_t outline = 1u << CForwardAlphaContext::OUTLINE_ID;
     CGameMotionActor::UpdateRenderStep("ArmyPainter", m_actor, outline, 0);
     const std::vector<std::uint32_t> bare = Picture();
-    CGameMotionActor* weapon = HangLongsword();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_TRUE(HangLongsword());
     const std::vector<std::uint32_t> held = Picture();
     CGameMotionActor::UpdateRenderStep("UnifiedShaderAttach", m_actor, 0, outline);
     ASSERT_TRUE(SetActorMaterialFloat3("OUTLINE_COLOR", m_actor, 1.0f, 0.0f, 0.0f));
@@ -573,12 +624,6 @@
     EXPECT_GT(beside.count, 10u) << "no rim along the blade";
     EXPECT_EQ(atFeet.count, 0u) << "rim rows " << atFeet.first << " to " << atFeet.last << ", warden rows "
                                 << warden.top << " to " << warden.bottom;
-    if (HasFailure())
-    {
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "outlined") += ".actual.png",
-                              TestSupport::ImageFromArgb(outlined, WIDTH, HEIGHT));
-    }
-    DeleteWeapon(weapon);
 }
 
 // In the army painter's forward mode, which a cloaked unit takes too, the holder and its sword leave the deferred
@@ -591,8 +636,7 @@
     ASSERT_TRUE(StandWarden());
     CGameMotionActor::UpdateRenderStep("ArmyPainter", m_actor, 1u << CForwardAlphaContext::OUTLINE_ID, 0);
     const std::vector<std::uint32_t> bare = Picture();
-    CGameMotionActor* weapon = HangLongsword();
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_TRUE(HangLongsword());
     const std::vector<std::uint32_t> plain = Picture();
     m_actor->SetArmyPainterMode(true);
     const std::vector<std::uint32_t> forward = Picture();
@@ -626,12 +670,6 @@
         EXPECT_LE(std::max(box.top, drawn.top) - std::min(box.top, drawn.top), few) << name;
         EXPECT_LE(std::max(box.bottom, drawn.bottom) - std::min(box.bottom, drawn.bottom), few) << name;
     }
-    if (HasFailure())
-    {
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "forward") += ".actual.png",
-                              TestSupport::ImageFromArgb(forward, WIDTH, HEIGHT));
-    }
-    DeleteWeapon(weapon);
 }
 
 // The warden swings its longsword as its first right-hand attack, the game clock moving with the frames, up to the
@@ -645,9 +683,8 @@
     m_actor = CGameMotionActor::Create(BluePaintedWarden({0.0f, 0.0f, 0.0f}));
     ASSERT_NE(m_actor, nullptr);
     ASSERT_TRUE(RenderUntilReady());
-    CGameMotionActor* weapon = HangLongsword();
-    ASSERT_NE(weapon, nullptr);
-    ASSERT_NE(weapon->GetTrail(), nullptr);
+    ASSERT_TRUE(HangLongsword());
+    ASSERT_NE(m_weapon->GetTrail(), nullptr);
     WeaponAnimationNames names;
     ASSERT_TRUE(CActorWeaponSlot::MakeAnimationNames(2, -1, names));
     ASSERT_FALSE(names.right.empty());
@@ -655,7 +692,7 @@
     Havok::DefaultAnimationControl* swing = m_actor->PlayAnimation(false, attack, true, 0.0f, 1.0f);
     ASSERT_NE(swing, nullptr) << names.right[0] << " does not play";
     const float brightest = 0.45f * swing->GetBinding().GetAnimation().GetDurationS();
-    weapon->GetTrail()->SetOpacity(1.0f);
+    m_weapon->GetTrail()->SetOpacity(1.0f);
     std::int64_t clock = 1000;
     for (int i = 0; i < 600 && swing->GetLocalTimeS() < brightest; ++i)
     {
@@ -666,7 +703,7 @@
     ASSERT_GE(swing->GetLocalTimeS(), brightest);
     swing->SetPlaybackSpeed(0.0f);
     const std::vector<std::uint32_t> lit = Picture();
-    weapon->GetTrail()->SetOpacity(0.0f);
+    m_weapon->GetTrail()->SetOpacity(0.0f);
     const std::vector<std::uint32_t> unlit = Picture();
 
     const auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
@@ -681,13 +718,5 @@
         }
     EXPECT_GT(brighter, 100) << "no trail behind the blade";
     EXPECT_EQ(darker, 0);
-    if (HasFailure())
-    {
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "trail") += ".actual.png",
-                              TestSupport::ImageFromArgb(lit, WIDTH, HEIGHT));
-        TestSupport::WritePng(TestSupport::FailureStem("WorldModelsGl", "untrailed") += ".actual.png",
-                              TestSupport::ImageFromArgb(unlit, WIDTH, HEIGHT));
-    }
-    DeleteWeapon(weapon);
-}
-}
+}
+}
